The debug log of reports follows the Lumet debug mode setting only as it stood at the first report. Switching the setting in a running process has no effect until a restart, and a restart often loses the very state someone wants to look at. Reports should start or stop being logged within a few seconds of the setting changing, as long as reports keep coming. The log should also say when logging went on or off, so that silence is not mistaken for missing events. Reporting must not become noticeably slower, and the logged report lines must keep their text.

`DebugLogReport` decides whether to log through `static const bool debug_mode`, which is initialised from `MultiInst::Instance()->GetLumetDebugMode()` the first time the function runs. From then on, each call tests that same value. If the setting is 0 at the first report, the function returns early for the rest of the process. If it is 1, the function logs until the process ends.

The latch is entirely on this side. `MultiInst` caches nothing and reads the registry again for every answer, so that a change shows at once. The freshness it offers is lost because the answer is kept in a function-local constant. What is needed is a value that is renewed from time to time, not a new setting or a new source for it.

The shortest remedy would be to drop `static` and ask `MultiInst` on every call. That is correct, but it puts a registry read in front of each report, including in the usual case where debug mode is off and the function should cost next to nothing. Reports made off the init thread are sent on the caller's own thread, so that caller would pay for the read. I therefore keep a reading for 5000 ms and compare `GetTickCount64()` with a due time in between. Five seconds is short enough for someone who flips the setting and watches the log, and the check between readings is a tick count and atomic loads.

`DebugLogReport` can run on several threads at once, so the renewal has to be safe without making reporters queue behind each other. A mutex around the reading would make other reporting threads wait for the registry. Instead, the due time is an atomic, and the thread that moves it forward with `compare_exchange_strong` does the reading. A thread that loses that exchange, or arrives during the reading, goes on with the last known value. At worst, a report that overlaps the renewal is judged by the old value, which is harmless for a diagnostic log.

The first reading needs more care, because there is no earlier value to fall back on. If the object started as "off" with a due time of zero, a thread that lost the first exchange would skip its log line although debug mode is on. So the constructor of `DebugModeSwitch` takes the first reading, and the object is a function-local static. The language then makes concurrent first callers wait until it is constructed, just as they wait for the present constant. A process that starts with debug mode on therefore logs from its first report, as it does now.

Take a first report at tick 100000 with the setting at 0, and a switch to 1 at tick 103000. Under the present lines, an event `page_show` with the parameter `page` = `home` is not logged at tick 106000, nor at any later time. Under the new lines the next reading is due at 105000. A report at 104000 is still not logged, but the one at 106000 reads the setting, writes `[LumetReportLog][DebugMode]on`, and then writes `[LumetReportLog][Event]page_show, [Param]{"page":"home"}`. If the setting later goes back to 0, the first report after the next due time writes `[LumetReportLog][DebugMode]off` and is not logged itself.

The on/off line is written only when `enabled_.exchange` returns a value different from the new reading. The constructor writes nothing, so a process whose setting never changes gets no additional output. There is no timer behind this: the setting is looked at when a report comes in, so an idle process notices the change with its next report. That seems right, since without reports there is nothing to log.

Both kinds of line should reach the same two places, the debugger output and cclog. I move the `OutputDebugStringW` and `WriteToLogImpl` pair into a small helper, `WriteDebugLine`, and call it from both sites. The construction of the report line, with its `UNKNOWN` fallback, is untouched, so anything that matches on that text still matches. The helper and the switch stay in the unnamed namespace, because no other file needs them and `Reporter` gets no new member. The SDK receives its own `debug_mode` through `LumetConfig` at `Init`, and this change does not alter that.

A test should start with the setting at 0, send a report, set it to 1, wait a little over five seconds and send another. It should find the "on" line followed by the second event, and no line for the first event. The reverse direction should give one "off" line and no event line after it. A third case with a constant setting should check that no `[DebugMode]` line appears at all.

@@ -2,11 +2,15 @@
  * Routes telemetry events to the Lumet SDK. Init sets up the SDK and a one-thread pool, then
  * records the calling thread's id, which Report uses both as a ready flag and to choose a path.
  * Calls from that thread go through the pool and ReportOnWorker; others go straight to SendReport,
- * which logs in debug mode and then sends.
+ * which logs in debug mode and then sends. The debug mode setting is read again every few seconds
+ * while reports come in, so it can be switched in a running process.
  */
 #include "report/reporter.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/log/adapted_log.h"
 #include "common/win/com_scope.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr Lumet::RequestPriority kPriority = Lumet::kPriorityNormal;
+
+// How long one reading of the debug mode setting stays in use; each reading goes to the registry.
+constexpr uint64_t kDebugModeRefreshMs = 5000;
+
+// Sends a finished UTF-8 line to the debugger output and to cclog.
+void WriteDebugLine(const std::string& line) {
+  OutputDebugStringW(base::gstring::FromUtf8(line).c_str());
+  WriteToLogImpl(line);
+}
+
+// The debug mode setting, read at construction and again by the first call after each refresh
+// interval. Any thread may ask.
+class DebugModeSwitch {
+ public:
+  DebugModeSwitch()
+      : enabled_(MultiInst::Instance()->GetLumetDebugMode()),
+        next_read_(GetTickCount64() + kDebugModeRefreshMs) {}
+
+  bool Enabled() {
+    const uint64_t now = GetTickCount64();
+    uint64_t due = next_read_.load();
+    // The thread that moves the due time does the reading; the others go on with the last value
+    // instead of waiting for the registry.
+    if (now >= due && next_read_.compare_exchange_strong(due, now + kDebugModeRefreshMs)) {
+      const bool enabled = MultiInst::Instance()->GetLumetDebugMode();
+      // Logged in both directions, so that a silent log is not taken for missing events.
+      if (enabled_.exchange(enabled) != enabled) {
+        WriteDebugLine(std::string("[LumetReportLog][DebugMode]") + (enabled ? "on" : "off"));
+      }
+    }
+    return enabled_.load();
+  }
+
+ private:
+  std::atomic<bool> enabled_;
+  std::atomic<uint64_t> next_read_;  // in GetTickCount64 milliseconds
+};
 
 }  // namespace
 
@@ -56,8 +97,8 @@
 }
 
 void Reporter::DebugLogReport(const std::string& event, const ReportParams& params) {
-  static const bool debug_mode = MultiInst::Instance()->GetLumetDebugMode();
-  if (!debug_mode) return;
+  static DebugModeSwitch debug_mode;
+  if (!debug_mode.Enabled()) return;
   ReportParams shown = params;
   for (auto& [name, value] : shown) {
     value = base::gstring::ToUtf8(base::gstring::FromUtf8(value));
@@ -65,8 +106,7 @@
   // Parameters that cannot be serialised show as UNKNOWN, so the event name is still logged.
   const std::string line =
       "[LumetReportLog][Event]" + event + ", [Param]" + ParamsToJson(shown).value_or("UNKNOWN");
-  OutputDebugStringW(base::gstring::FromUtf8(line).c_str());
-  WriteToLogImpl(line);
+  WriteDebugLine(line);
 }
 
 void Reporter::ReportOnWorker(const std::string& event, const ReportParams& params,
